A copy on Windows gives up the first time another program has one of its files open. A virus scanner, search indexer or preview often holds a file for a fraction of a second, and that is enough to fail opening the source or moving the finished copy into place, even though the copy would succeed a moment later. Such a copy should ride out a short hold, up to about half a second, and a dry run should treat a held source the same way. A file held longer must still fail with the system's error, and a destination that changes during the wait must not be replaced.

Two steps of the copy depend on what other programs have open at that instant. `OpenSource` calls `CreateFileW` once with `FILE_SHARE_READ`, so any handle that has write access to the source, or that does not share reading, makes it fail. `MoveIntoPlace` calls `temporary.MoveTo` once, and Windows refuses to rename over a file that another program has open. In both places the first error becomes the outcome of the copy, whether the file stays held for an hour or for a few milliseconds.

The second step hurts more, because by then the data has been written and the checks have passed. All of that work is thrown away because a scanner is looking at the old file. Short holds are ordinary on Windows, so the copy itself should absorb them. The engine commits its batches and receives one outcome for each copy; retrying there would mean copying all the data again just to repeat one rename.

I want the waiting to be bounded and easy to read, so the schedule is a small table, `kWaitsWhileHeld`, with waits of 10, 40, 150 and 300 ms. That makes five tries spread over 500 ms. The early waits are short because most holds probably end quickly, and the later ones are longer so that a stubborn hold does not cause a busy loop. `Sleep` is rounded by the system's timer, so these figures are approximate. A small class, `WaitsWhileHeld`, counts the waits already used, and each step of each copy starts with a fresh one.

The two steps need different ideas of which errors mean that a file is held. For an opening, `ERROR_SHARING_VIOLATION` says exactly that, while access denied normally means missing permissions, which half a second does not cure. For a rename over an open file, Windows mostly answers `ERROR_ACCESS_DENIED`, so the move has to accept both codes. The price is that a move that is truly forbidden now takes half a second longer to fail. I accept this because a folder that forbids writing has probably already stopped the copy when the temporary file was made there.

Take a source that another program keeps open for writing for 30 ms. Today the single `CreateFileW` fails with error 32, and the copy ends as a failure of `CopyStep::OpenSource` carrying 32. With the waits, the first try fails, the second at about 10 ms fails too, and the third at about 50 ms opens the file, after which the copy continues normally. If the same source is held for two seconds, the tries come at about 0, 10, 50, 200 and 500 ms, and the outcome is again `CopyStep::OpenSource` with error 32, only half a second later. A source that does not exist gives error 2, which is not a sign of a hold, so it still fails on the first try.

The error code needs care in the opening loop, because `FailedNow` reads `GetLastError` after the loop has ended. When the waits are used up, `Next` returns false without calling `Sleep` or any other system function, so the code left by the last `CreateFileW` survives. When the error is of another kind, the condition stops before `Next` is even called. The order of the conditions in the loop therefore matters.

Waiting for the source does not weaken the checks on it. A program that was writing the file may well have changed it by the time it opens, but the size, times and identity are read from the opened handle after the loop. A changed source is then judged exactly as it would be if the first try had opened it. Once the handle is open, it is shared only with readers, so nobody writes to the source during the later waits either.

The move is more delicate. The comment above `MoveIntoPlace` already admits that a plain replacement has no atomic swap and relies on the check made just before it. If I simply slept and tried again, that check could be half a second old, and the holder might be an editor saving a new version, which the copy would then overwrite. So before each further try with `replace` set, I call `CheckDestinationUnchanged` again and return its refusal if the destination is no longer the file expected. This is why `MoveIntoPlace` now takes the request.

Suppose a scanner holds the destination for 100 ms. Today the one move fails, typically with error 5, and the copy ends as `CopyStep::PutInPlace` with 5. With the waits, the tries at about 0, 10 and 50 ms fail and the one at about 200 ms succeeds, with a fresh check before each of the three later tries. If an editor saves a new version at 100 ms instead, the check at about 200 ms sees a different file, and the copy is refused without touching it.

Without `replace`, the repeated check would be wrong. That covers a plain addition, and also the case where the Recycle Bin has already taken the old file, so that the place is meant to be empty and comparing it with the old file would always refuse. It is not needed there either, because the move itself never replaces a file: one that appears during the wait gives `ERROR_ALREADY_EXISTS`, which still becomes `Refusal::DestinationExists`. The one cost is that the place can stay empty up to half a second longer after the Recycle Bin has taken the old file, and I think a copy that then succeeds is worth it.

`CheckCopySource` goes through `OpenSource`, so a dry run inherits the waiting. I want that, since a dry run that reports a problem the real copy would ride out is misleading. It does mean that a dry run can spend up to half a second on each source that is held for long, and I note this at the function.

A test should open the source for writing on another thread, release it after about 100 ms and expect `Copied`. It should do the same with a handle on the destination that does not share deletion, and it should also hold the source throughout and expect a failure with `ERROR_SHARING_VIOLATION`. The most valuable case rewrites the destination during the wait and expects a refusal with the new contents intact. It still has to be checked that `ReadFileFacts` can examine a file that another program holds exclusively, because otherwise the repeated check would refuse where waiting would have helped.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The one write the program makes to the synchronized folders, in stages: open and check the source, check the
 // destination, fill and flush a locked temporary file beside it, check both again, let the Recycle Bin take the
-// file it replaces when asked, move it into place.
+// file it replaces when asked, move it into place. Opening the source and moving into place are tried again for
+// about half a second while another program holds the file, as virus scanners and indexers do for a moment.
 #include "platform/FileCopy.h"
 #include "platform/CopyRules.h"
 #include "platform/TemporaryName.h"
@@ -28,6 +29,37 @@
 // The attributes a copy carries over, as the system's own file copy does.
 constexpr DWORD kCopiedAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                     FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The waits, in milliseconds, before each new try at a file another program holds: half a second in all. A file
+// held for longer fails its copy, with the system's error of the last try.
+constexpr DWORD kWaitsWhileHeld[] = {10, 40, 150, 300};
+
+// An opening is answered so while another program's handle does not go with it. Access denied is not taken for a
+// hold here: it is the permissions' answer, which waiting does not change.
+bool HeldAgainstOpening(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+// A move over a file another program has open is mostly answered with access denied, which cannot be told from
+// missing permissions: both are tried again.
+bool HeldAgainstMoving(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// The waits of one step of one copy, each used once.
+class WaitsWhileHeld {
+public:
+    // Sleeps for the next wait; false when none is left, with GetLastError as it was.
+    bool Next() {
+        if (used_ == std::size(kWaitsWhileHeld))
+            return false;
+        Sleep(kWaitsWhileHeld[used_++]);
+        return true;
+    }
+
+private:
+    std::size_t used_ = 0;
+};
 
 CopyOutcome FailedNow(CopyStep step) {
     return CopyOutcome::Failed(step, static_cast<int>(GetLastError()));
@@ -85,7 +117,8 @@
     HANDLE get() const { return file_.get(); }
 
     // Moves the file, still open, to destination; 0 or the system's error. Without replace, a file of that name
-    // is never replaced (ERROR_ALREADY_EXISTS).
+    // is never replaced (ERROR_ALREADY_EXISTS). After an error the file is still under its temporary name, and the
+    // move may be tried again.
     DWORD MoveTo(const std::wstring& destination, bool replace) {
         const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
         if (!MoveFileExW(path_.c_str(), destination.c_str(), flags))
@@ -132,8 +165,12 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return CopyOutcome::Refused(Refusal::NotAFile);
     source.path = *wide;
-    source.file = FileHandle(CreateFileW(wide->c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                         FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    // The program waited for may have changed the file: it is judged below, by what its handle shows once open.
+    WaitsWhileHeld waits;
+    do {
+        source.file = FileHandle(CreateFileW(wide->c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                             FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    } while (!source.file.valid() && HeldAgainstOpening(GetLastError()) && waits.Next());
     if (!source.file.valid() || !GetFileInformationByHandle(source.file.get(), &source.info))
         return FailedNow(CopyStep::OpenSource);
     const std::optional<FileFacts> facts = windows::FactsOfHandle(source.file.get());
@@ -209,9 +246,19 @@
 
 // Without replace, a file that appeared since the check is kept: an addition, or a replacement whose old file
 // the Recycle Bin has taken. A plain replacement has no atomic swap on Windows: the check just made is all there
-// is.
-std::optional<CopyOutcome> MoveIntoPlace(TemporaryFile& temporary, const Destination& destination, bool replace) {
-    const DWORD error = temporary.MoveTo(destination.path, replace);
+// is. A wait for a program holding the file makes that check old, so a replacement checks anew before each further
+// try; without replace the move itself refuses a file that appeared.
+std::optional<CopyOutcome> MoveIntoPlace(const CopyRequest& request, TemporaryFile& temporary,
+                                         const Destination& destination, bool replace) {
+    WaitsWhileHeld waits;
+    DWORD error = temporary.MoveTo(destination.path, replace);
+    while (HeldAgainstMoving(error) && waits.Next()) {
+        if (replace) {
+            if (auto problem = CheckDestinationUnchanged(request, destination))
+                return problem;
+        }
+        error = temporary.MoveTo(destination.path, replace);
+    }
     if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)
         return CopyOutcome::Refused(Refusal::DestinationExists);
     return error != 0 ? std::optional<CopyOutcome>(CopyOutcome::Failed(CopyStep::PutInPlace, static_cast<int>(error)))
@@ -269,7 +316,8 @@
     ReplacedFile replaced = ReplacedFile::NotAsked;
     if (auto problem = SendToRecycleBin(kept, replaced))
         return *problem;
-    if (auto problem = MoveIntoPlace(temporary, destination, destination.existing && replaced != ReplacedFile::Kept))
+    const bool replace = destination.existing && replaced != ReplacedFile::Kept;
+    if (auto problem = MoveIntoPlace(request, temporary, destination, replace))
         return *problem;
     if (kept)
         kept->Confirm();
@@ -318,6 +366,7 @@
     }
 }
 
+// Waits for a source another program holds as the copy does, so that a dry run tells what the copy would meet.
 std::optional<CopyOutcome> CheckCopySource(const CopyRequest& request) {
     SourceFile source;
     return OpenSource(request, source);
